The dash record tests check the analog sensor mapping and the skin cell table mostly by sample. A few table rows, one skin cell and the leading factory cells stand in for the rest. The table repair test also starts from a fresh sensor, so rows left over from an earlier table would go unnoticed. Extend the tests so that they cover every property of the sensor, both columns of all 32 rows, repair over an already filled table, every skin cell on reading, a single-cell write in every skin and mode, and the complete factory skin record.

The records these tests cover are raw bytes that the dash reads directly, so the question that matters is whether each value lands in its own bytes and nowhere else. The present checks answer that for a few points. I want them to answer it for the whole sensor record and the whole skin table, without changing anything in the program.

In `roundTrip`, `linearB` is compared with -40.0f, but `linearA` is not compared by value at that point. Only row 31 of the analog table is compared with known numbers. The byte comparison that follows writes onto a copy of the source, and it cannot see a mistake that reading and writing make in the same way. If rows 3 and 4 were swapped in both directions, the bytes would still match. Comparing every row with its known value closes that hole.

The same loop can also compare `rowValue` and `rowInput` with the nested list. Those are the accessors for C++ readers, while the list is the published property, and nothing forces the two to stay in step. Row n is (12.5n − 3, 150n), so every row has its own pair. A wrong index or swapped columns would therefore show up.

`dashOwnBytesUntouched` fills a record with 0xC3 and checks that the four dash-owned bytes survive, that `linearA` is 2.5f and that `tableSize` is 0. It does not say that changing one property leaves the bytes of the other properties alone. I add a data-driven test with one row for each of the six simple properties, giving the value, its offset and the exact bytes expected there. `analogTable` gets a test of its own.

Take `linearB` set to 0.25f. Under the present lines, no check states where those four bytes go. Under the new ones, the whole record must equal the source with 00 00 80 3E at offset 44 and every other byte as it was. The name row is the interesting one. "Oil" and its terminator replace four bytes, and the rest of the longer previous name must stay behind them, because the header says that the writer leaves the bytes behind the terminator.

I write the offsets and bytes as literals instead of taking them from the class's own field table. That table probably drives both the reader and the writer, so an expectation derived from it would move along with any mistake in it. Literals tie the test to what the dash expects. `dashrecords.h` pins the same offsets with static asserts, so the two sources can be compared by eye.

That test also counts `dataChanged`: one signal for the real change and none when the same value is set again. For this to hold, each value has to differ from what the record held before. The noise filling could in principle hit the chosen tolerance, so I set `rangeTolerance` to 500 before using 0x1234. The values are passed as variants of the exact property type, so no conversion blurs the comparison when the property is read back.

For the table, a nested loop changes one cell at a time to -7.25f and expects 00 00 E8 C0 at 48 + 8 × row + 4 × column. That makes 64 small cases. A data row for each would only add noise to the output, so one function with a loop suits it better. Beside it, rows -1, 32, 33 and 1000 must read as 0 through both accessors while the table is filled, which is what the header promises for a row outside 0..31.

The weakest spot is `tableRepaired`. It calls `setAnalogTable` on a newly made sensor, whose rows are already all zero. The header says that missing rows and values are taken as 0, but this test cannot tell "taken as 0" from "left as it was". Its final check has the same blind spot, since it writes into a record that was cleared first.

Consider the short list of (1, 10), (2, 20) and a lone 3. On a fresh sensor, row 31 reads 0 whether or not the setter clears it, so the present check passes either way. With the sensor loaded from `filledRecord` first, row 31 starts as (384.5, 4650). A setter that kept old rows would return 384.5 where 0 is expected. Row 2 must become (3, 0), and its input was 300 before, so a stale second value is caught as well.

I keep the existing expectation columns and checks, and add the complete list of rows that should remain. Any row beyond that list must be (0, 0). The sensor and the record it writes are both compared over all 32 rows, and the record starts as the previous one instead of zeros. Two inputs join the data: a list with no rows, and an empty row between two full ones. The second shows that a bad row becomes zero in place and does not pull the later rows up.

For the skin table, the present check puts 131 into skin 2, mode 3, cell 5 and confirms that swapping skin and mode lands on a zero. That is one cell out of 2040. I give each byte its offset modulo 251, read the table once and compare every cell, while a counter confirms that `cellOffset` runs from 0 to 2039 in order. Neither 34 nor 204 is a multiple of 251, so a slip of one cell, one mode or one skin always changes the expected value.

Writing needs its own check, because the round trip only shows that a whole table comes back. For each of the 60 skin and mode pairs I change one cell to 200 and expect exactly one byte to differ. The cell index moves with the pair, so all 34 positions are visited without 2040 complete writes, which would cost more time than they are worth. The target is filled with 0xEE first, so a byte that is not written stands out.

Finally, `skinFactoryCells` compares only the leading cells of modes 0 to 4, for example four cells of mode 4, although each mode has 34. Anything left in the remaining cells passes today. I build the expected 2040 bytes from zeros plus the `factoryCells` rows and compare the whole record. On its own that would check the writer against its own source, but the literal comparisons stay in place and still pin the leading ids. The new comparison adds that every cell outside those rows is zero.

@@ -4,8 +4,9 @@
  * random bytes, read with fromStruct and written back with toStruct. They are then compared byte
  * for byte, which shows both which bytes the object owns and which ones it leaves alone. The
  * sensor tests also check how out-of-range table sizes, over-long names and malformed table lists
- * are repaired, and when dataChanged fires. The skin tests check the cell offset formula, the
- * nested-list read/write round trip and the factory cells.
+ * are repaired, when dataChanged fires, and that setting one property or one table cell changes
+ * only the bytes it is stored in. The skin tests check the cell offset formula for every cell, the
+ * nested-list read/write round trip, single-cell writes and the factory cells.
  */
 #include "dashfactory.h"
 #include "dashrecords.h"
@@ -26,6 +27,14 @@
 QByteArray bytesOf(const void *p, size_t n)
 {
     return QByteArray(static_cast<const char *>(p), int(n));
+}
+
+// Returns base with the bytes from offset on replaced by the given ones. They must fit inside base,
+// so that the length stays the same.
+QByteArray withBytes(QByteArray base, int offset, const QByteArray &bytes)
+{
+    base.replace(offset, bytes.size(), bytes);
+    return base;
 }
 
 // Seeds every byte of the record with noise, including padding and unmapped bytes, so a byte the
@@ -69,6 +78,10 @@
     void defaults();
     void roundTrip();
     void dashOwnBytesUntouched();
+    void fieldBytes_data();
+    void fieldBytes();
+    void tableCellBytes();
+    void rowsOutsideTable();
     void tableSize_data();
     void tableSize();
     void nameCut_data();
@@ -79,6 +92,8 @@
     void factoryRecord0();
 
     void skinCellOffset();
+    void skinEveryCellRead();
+    void skinSingleCellWrite();
     void skinTableRoundTrip();
     void skinTableShortListsWriteEmptyCells();
     void skinFactoryCells();
@@ -134,9 +149,18 @@
     QCOMPARE(s.sensorType(), uint8_t(2));
     QCOMPARE(s.tableSize(), uint8_t(7));
     QCOMPARE(s.rangeTolerance(), original.rangeTolerance);
+    QCOMPARE(s.linearA(), 0.125f);
     QCOMPARE(s.linearB(), -40.0f);
-    // rows beyond tableSize are read like the others
-    QCOMPARE(s.analogTable().at(31).toList(), (QVariantList{31 * 12.5f - 3.0f, 31 * 150.0f}));
+    // Rows beyond tableSize are read like the others, and the row accessors agree with the list.
+    const QVariantList table = s.analogTable();
+    QCOMPARE(table.size(), 32);
+    for (int row = 0; row < 32; ++row) {
+        const float value = float(row) * 12.5f - 3.0f;
+        const float input = float(row) * 150.0f;
+        QCOMPARE(table.at(row).toList(), (QVariantList{value, input}));
+        QCOMPARE(s.rowValue(row), value);
+        QCOMPARE(s.rowInput(row), input);
+    }
 
     // Writing onto a copy of the source must reproduce every byte, including the noise behind the
     // name terminator and in dashOwn36. So toStruct writes only the fields it maps.
@@ -167,6 +191,96 @@
     QCOMPARE(bytesOf(r.dashOwn36, 4), QByteArray(4, char(0xC3)));
     QCOMPARE(r.linearA, 2.5f);
     QCOMPARE(r.tableSize, quint8(0));   // written as stored, no clamping
+}
+
+// One row per simple property: a new value, its offset in the record and the little-endian bytes
+// it is stored as. The name's bytes include its terminator. The values have the exact property
+// types, so reading the property back gives an equal variant.
+void TestDashCustomAnalog::fieldBytes_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("Oil"))
+                          << 0 << QByteArray("Oil", 4);
+    QTest::newRow("sensorType") << QByteArray("sensorType") << QVariant::fromValue(uint8_t(1))
+                                << 32 << QByteArray("\x01", 1);
+    QTest::newRow("tableSize") << QByteArray("tableSize") << QVariant::fromValue(uint8_t(19))
+                               << 33 << QByteArray("\x13", 1);
+    QTest::newRow("rangeTolerance") << QByteArray("rangeTolerance") << QVariant::fromValue(uint16_t(0x1234))
+                                    << 34 << QByteArray("\x34\x12", 2);
+    QTest::newRow("linearA") << QByteArray("linearA") << QVariant::fromValue(1.5f)
+                             << 40 << QByteArray("\x00\x00\xC0\x3F", 4);
+    QTest::newRow("linearB") << QByteArray("linearB") << QVariant::fromValue(0.25f)
+                             << 44 << QByteArray("\x00\x00\x80\x3E", 4);
+}
+
+void TestDashCustomAnalog::fieldBytes()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    CustomAnalogSensorStruct r = filledRecord(19);
+    // filledRecord leaves the tolerance as noise; a known value makes every row a real change.
+    r.rangeTolerance = 500;
+    TheCustomAnalogSensor s;
+    s.fromStruct(&r);
+
+    // One signal for the change, none for setting the same value again.
+    QSignalSpy spy(&s, &TheCustomAnalogSensor::dataChanged);
+    QVERIFY(s.setProperty(property.constData(), value));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(s.setProperty(property.constData(), value));
+    QCOMPARE(spy.count(), 1);
+
+    // Only the property's own bytes differ from the source record. A shorter name leaves the rest
+    // of the previous one behind its terminator.
+    CustomAnalogSensorStruct written = r;
+    s.toStruct(&written);
+    QCOMPARE(bytesOf(&written, sizeof(written)), withBytes(bytesOf(&r, sizeof(r)), offset, stored));
+
+    TheCustomAnalogSensor back;
+    back.fromStruct(&written);
+    QCOMPARE(back.property(property.constData()), value);
+}
+
+// Changes each of the 64 table cells on its own. Cell [row][column] is the float at byte 48 + 8 ×
+// row + 4 × column, and no other byte of the record may change with it.
+void TestDashCustomAnalog::tableCellBytes()
+{
+    const CustomAnalogSensorStruct r = filledRecord(23);
+    const QByteArray before = bytesOf(&r, sizeof(r));
+    const QByteArray stored("\x00\x00\xE8\xC0", 4);   // -7.25f, which no filled row holds
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            TheCustomAnalogSensor s;
+            s.fromStruct(&r);
+            QVariantList table = s.analogTable();
+            QVariantList cells = table.at(row).toList();
+            cells[column] = -7.25f;
+            table[row] = cells;
+            s.setAnalogTable(table);
+            QCOMPARE(column == 0 ? s.rowValue(row) : s.rowInput(row), -7.25f);
+            CustomAnalogSensorStruct written = r;
+            s.toStruct(&written);
+            QCOMPARE(bytesOf(&written, sizeof(written)),
+                     withBytes(before, 48 + row * 8 + column * 4, stored));
+        }
+    }
+}
+
+// Rows outside 0..31 read as 0 in both columns, even while every existing row is filled.
+void TestDashCustomAnalog::rowsOutsideTable()
+{
+    const CustomAnalogSensorStruct r = filledRecord(29);
+    TheCustomAnalogSensor s;
+    s.fromStruct(&r);
+    for (int row : {-1, 32, 33, 1000}) {
+        QCOMPARE(s.rowValue(row), 0.0f);
+        QCOMPARE(s.rowInput(row), 0.0f);
+    }
 }
 
 // Stored values below 2 read as 2. Values above 32 are kept as they are, but rowsInUse never
@@ -275,14 +389,26 @@
     QTest::addColumn<float>("row0input");
     QTest::addColumn<float>("row2value");
     QTest::addColumn<float>("row31value");
+    // The leading rows of the repaired table; every row after them must be (0, 0).
+    QTest::addColumn<QVariantList>("kept");
     QTest::newRow("short: 3 rows, one of a single value")
         << QVariantList{QVariant(QVariantList{1, 10}), QVariant(QVariantList{2, 20}), QVariant(QVariantList{3})}
-        << 10.0f << 3.0f << 0.0f;
+        << 10.0f << 3.0f << 0.0f
+        << QVariantList{QVariant(QVariantList{1, 10}), QVariant(QVariantList{2, 20}), QVariant(QVariantList{3, 0})};
     QVariantList longTable;
-    for (int i = 0; i < 40; ++i)
+    QVariantList longKept;
+    for (int i = 0; i < 40; ++i) {
         longTable.append(QVariant(QVariantList{i, i * 2, 99}));
-    QTest::newRow("long: 40 rows of 3") << longTable << 0.0f << 2.0f << 31.0f;
-    QTest::newRow("rows not lists") << QVariantList{5, 6, 7} << 0.0f << 0.0f << 0.0f;
+        if (i < 32)
+            longKept.append(QVariant(QVariantList{i, i * 2}));
+    }
+    QTest::newRow("long: 40 rows of 3") << longTable << 0.0f << 2.0f << 31.0f << longKept;
+    QTest::newRow("rows not lists") << QVariantList{5, 6, 7} << 0.0f << 0.0f << 0.0f << QVariantList();
+    QTest::newRow("no rows") << QVariantList() << 0.0f << 0.0f << 0.0f << QVariantList();
+    QTest::newRow("empty row between two full ones")
+        << QVariantList{QVariant(QVariantList{1, 10}), QVariant(QVariantList()), QVariant(QVariantList{3, 30})}
+        << 10.0f << 3.0f << 0.0f
+        << QVariantList{QVariant(QVariantList{1, 10}), QVariant(QVariantList{0, 0}), QVariant(QVariantList{3, 30})};
 }
 
 void TestDashCustomAnalog::tableRepaired()
@@ -291,7 +417,12 @@
     QFETCH(float, row0input);
     QFETCH(float, row2value);
     QFETCH(float, row31value);
-    TheCustomAnalogSensor s;
+    QFETCH(QVariantList, kept);
+    // The sensor already holds 32 filled rows, so a missing row or value that kept its old content
+    // instead of becoming 0 would show.
+    const CustomAnalogSensorStruct previous = filledRecord(5);
+    TheCustomAnalogSensor s;
+    s.fromStruct(&previous);
     s.setAnalogTable(given);
     const QVariantList table = s.analogTable();
     QCOMPARE(table.size(), 32);
@@ -300,11 +431,18 @@
     QCOMPARE(s.rowInput(0), row0input);
     QCOMPARE(s.rowValue(2), row2value);
     QCOMPARE(s.rowValue(31), row31value);
-    // The repaired table, not the list as given, is what toStruct writes into the record.
-    CustomAnalogSensorStruct r;
-    std::memset(&r, 0, sizeof(r));
+    // The repaired table, not the list as given, is what toStruct writes into the record. The
+    // record starts with the previous rows, so the zero rows must be written too.
+    CustomAnalogSensorStruct r = previous;
     s.toStruct(&r);
     QCOMPARE(r.analogTable[2][0], row2value);
+    for (int row = 0; row < 32; ++row) {
+        const QVariantList want = row < kept.size() ? kept.at(row).toList() : QVariantList{0.0f, 0.0f};
+        QCOMPARE(s.rowValue(row), want.at(0).toFloat());
+        QCOMPARE(s.rowInput(row), want.at(1).toFloat());
+        QCOMPARE(r.analogTable[row][0], want.at(0).toFloat());
+        QCOMPARE(r.analogTable[row][1], want.at(1).toFloat());
+    }
 }
 
 void TestDashCustomAnalog::factoryRecord0()
@@ -336,6 +474,57 @@
     // Swapping the skin and mode indices must land on a different, still-zero cell, which shows
     // the order of the indices is not symmetric.
     QCOMPARE(table.at(3).toList().at(2).toList().at(5).toUInt(), 0u);
+}
+
+// Every byte holds its own offset modulo 251. Neither the 34 cells of a mode nor the 204 of a skin
+// are a multiple of 251, so being off by one cell, mode or skin always gives another value. The
+// offsets themselves must run through 0..2039 in order.
+void TestDashCustomAnalog::skinEveryCellRead()
+{
+    SkinsPosStruct r;
+    auto *b = reinterpret_cast<quint8 *>(&r);
+    for (int i = 0; i < int(sizeof(r)); ++i)
+        b[i] = quint8(i % 251);
+    const QVariantList table = SkinsPos::read(r);
+    int next = 0;
+    for (int skin = 0; skin < SkinsPos::SkinsCount; ++skin) {
+        const QVariantList modes = table.at(skin).toList();
+        for (int mode = 0; mode < SkinsPos::ModesCount; ++mode) {
+            const QVariantList cells = modes.at(mode).toList();
+            for (int cell = 0; cell < SkinsPos::CellsCount; ++cell) {
+                QCOMPARE(SkinsPos::cellOffset(skin, mode, cell), next);
+                QCOMPARE(cells.at(cell).toUInt(), uint(next % 251));
+                ++next;
+            }
+        }
+    }
+    QCOMPARE(next, 2040);
+}
+
+// Changes one cell in each of the 60 skin and mode pairs and expects one byte to differ. The cell
+// moves on with every pair, so all 34 cell positions are visited.
+void TestDashCustomAnalog::skinSingleCellWrite()
+{
+    SkinsPosStruct original;
+    std::memset(&original, 0x21, sizeof(original));
+    const QByteArray before = bytesOf(&original, sizeof(original));
+    const QVariantList table = SkinsPos::read(original);
+    for (int skin = 0; skin < SkinsPos::SkinsCount; ++skin) {
+        for (int mode = 0; mode < SkinsPos::ModesCount; ++mode) {
+            const int cell = (skin * SkinsPos::ModesCount + mode) % SkinsPos::CellsCount;
+            QVariantList changed = table;
+            QVariantList modes = changed.at(skin).toList();
+            QVariantList cells = modes.at(mode).toList();
+            cells[cell] = 200u;
+            modes[mode] = cells;
+            changed[skin] = modes;
+            SkinsPosStruct written;
+            std::memset(&written, 0xEE, sizeof(written));
+            SkinsPos::write(changed, written);
+            QCOMPARE(bytesOf(&written, sizeof(written)),
+                     withBytes(before, SkinsPos::cellOffset(skin, mode, cell), QByteArray(1, char(200))));
+        }
+    }
 }
 
 // The table has 10 skins × 6 modes × 34 cells, which is 2040 bytes. Writing a table that was read
@@ -392,6 +581,16 @@
     QCOMPARE(b.mid(5 * 34, 34), QByteArray(34, 0));
     // Skins 1–9 (bytes 204–2039) and mode 5 of skin 0 are all zero after the factory writer.
     QCOMPARE(b.mid(204), QByteArray(2040 - 204, 0));
+    // The comparisons above pin the leading cells by value. The whole record must be the rows of
+    // factoryCells on zeros, so the cells behind each row are covered as well.
+    QByteArray expected(2040, 0);
+    for (int i = 0; i < SkinsPos::factoryCellsCount; ++i) {
+        const SkinsPos::FactoryMode &row = SkinsPos::factoryCells[i];
+        QVERIFY(row.count <= SkinsPos::CellsCount);
+        for (int cell = 0; cell < row.count; ++cell)
+            expected[SkinsPos::cellOffset(0, row.mode, cell)] = char(row.cells[cell]);
+    }
+    QCOMPARE(b, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDashCustomAnalog)
